Several checklist notifier tests pass without showing what they are meant to show. The test for optimistic ticking and deleting looks at the list only after the server has answered, so a notifier that waits for the answer would pass too. The equal-list refresh check also passes when nothing is fetched, and the refresh during the first load never looks at the list that arrives. Make these tests observe the list while requests are pending and confirm what the refreshes did. Also cover a refused deletion, which should stay until a refresh restores the item.

The weakness is in when the tests look, not in the notifier. The tick of `i2` and the deletion of `i1` each run inside `await`, and the list is compared only afterwards. By then the server has answered, so an optimistic notifier and one that changes its list after the answer leave the same result. The contract of `ChecklistNotifier` calls both operations optimistic, and a check on that has to run before the answer arrives.

Take the tick of `i2` on a list where `i1` is done and `i2` and `i3` are open. Suppose the notifier sends the PATCH first and updates its list when the reply comes. The present check reads `i1+`, `i2+`, `i3` after `await` and passes. If the reply is held and the list is read once the PATCH is at the server, that same notifier still shows `i1+`, `i2`, `i3` and the check fails. An optimistic one shows `i1+`, `i2+`, `i3` at that moment and passes.

The fixture already has what this needs. `hold` keeps the next matching request waiting, `reached` waits until the server is at the gate, and `release` lets it finish. I use that for both the tick and the deletion, and keep the comparisons after the answer as they are. Reading `ids()` straight after calling `toggleDone`, with no gate, would be shorter, but the fast local server leaves no firm statement about whether the answer is still outstanding. With the gate, the order is fixed by the test.

I do not compare the counts while a write is held. The header says the notifier keeps the card's counters in step, but it does not say whether that happens before or after the answer. Pinning a moment there would turn a guess into a requirement. The counts stay checked once each operation has ended, with 3 and 2 after the tick.

The add that overlaps a toggle has a similar gap. The POST is held, `i1` is ticked, and the list is read only after the POST has been released and awaited. I read it once more before the release and expect `i1+`, `i2`. That shows the tick is in place while the add is still pending, and that the new item does not appear early, which matches the contract that `addItem` waits for the server before it appends.

A refused deletion deserves its own case, because the contract says a refused change stays until a background refresh brings the server's list. With `i1` and `i2` both open, I hold the DELETE with a 500. The list should read `i2` while the request is pending and still `i2` after `ApiException` is raised. The standing GET reply still contains both items, so a refresh then gives `i1`, `i2` and counts of 2 and 0. The card starts with counts of 2 and 1, so the done count shows that the refresh really updated the card.

In the equal-list refresh, the comment says the refresh fetched an equal list, but the only check is that `notified` is 0. A refresh that returned without any request would also leave it at 0. I clear the recorded requests after the load and expect exactly one line, the GET for the checklist items. The `first` variable holding the loaded list has no purpose in that check, so a plain `load()` is enough.

For the refresh that overlaps a tick, the list check already rules out `i9`, but nothing there checks the card's counts against the dropped answer. That answer holds `i1` and `i9`, both open, and applying its counts would give 2 and 0. The held list has `i2` ticked, which gives 2 and 1. The test also ends as soon as the pending deletion of `i1` has been awaited. I finish it by expecting only `i2+` and counts of 1 and 1, so the skipped refresh is shown not to have disturbed the deletion.

The refresh during the first load checks that only two requests were made before the gate opens, then loads and ignores the result. After the load I expect `i1`, the item from the held reply, and still two requests. A second fetch would get the fixture's default empty list for that path, so `i1` also tells the two sources apart. The counts should still be 2 and 1, because loading a checklist does not by itself change the card.

All of this rests on the notifier's stated contract and on the fixture's existing behaviour, so the program itself needs no change. The held PATCH and DELETE answer with status 200 and an empty body, as the fixture's default does for writes, so the requests sent and their order stay the same. Each gate is released before its task is awaited, because otherwise the test would wait on a reply that cannot come.

@@ -82,6 +82,8 @@
   // overlap.
   reached(gate);
   await(checklist()->toggleDone("b1", "i1"));
+  // The tick stands while the POST still waits, and the new item does not show before its answer.
+  EXPECT_EQ(ids(), (QStringList{"i1+", "i2"}));
   gate->release();
   await(std::move(add));
   EXPECT_EQ(ids(), (QStringList{"i1+", "i2", "i3"}));
@@ -92,10 +94,22 @@
   serveItems({item("i1", 0.0, true), item("i2", 1.0), item("i3", 2.0)});
   load();
   server.clearRequests();
-  await(checklist()->toggleDone("b1", "i2"));
+  // Each change must show while its request still waits for the answer; a look after the answer
+  // alone would also pass for a notifier that waits for the server.
+  auto ticking = hold("PATCH", "/api/checklist-items/i2");
+  auto tick = checklist()->toggleDone("b1", "i2");
+  reached(ticking);
+  EXPECT_EQ(ids(), (QStringList{"i1+", "i2+", "i3"}));
+  ticking->release();
+  await(std::move(tick));
   EXPECT_EQ(ids(), (QStringList{"i1+", "i2+", "i3"}));
   EXPECT_EQ(counts(), std::make_pair(3, 2));
-  await(checklist()->deleteItem("b1", "i1"));
+  auto deleting = hold("DELETE", "/api/checklist-items/i1");
+  auto deletion = checklist()->deleteItem("b1", "i1");
+  reached(deleting);
+  EXPECT_EQ(ids(), (QStringList{"i2+", "i3"}));
+  deleting->release();
+  await(std::move(deletion));
   EXPECT_EQ(ids(), (QStringList{"i2+", "i3"}));
   EXPECT_EQ(counts(), std::make_pair(2, 1));
   EXPECT_EQ(writes(), (std::vector<std::string>{R"(PATCH /api/checklist-items/i2 {"done":true})",
@@ -114,13 +128,33 @@
   EXPECT_EQ(writes().size(), 3u);
 }
 
+TEST_F(ChecklistTest, ARefusedDeletionStaysUntilARefreshBringsTheItemBack) {
+  serveItems({item("i1", 0.0), item("i2", 1.0)});
+  load();
+  auto gate = hold("DELETE", "/api/checklist-items/i1", 500, "{}");
+  auto removal = checklist()->deleteItem("b1", "i1");
+  reached(gate);
+  EXPECT_EQ(ids(), QStringList{"i2"});
+  gate->release();
+  EXPECT_THROW(await(std::move(removal)), ApiException);
+  EXPECT_EQ(ids(), QStringList{"i2"});
+
+  // The server still has i1, so its list differs from the held one and is applied. Both items are
+  // open, unlike the marks the board was loaded with.
+  await(checklist()->silentRefresh("b1"));
+  EXPECT_EQ(ids(), (QStringList{"i1", "i2"}));
+  EXPECT_EQ(counts(), std::make_pair(2, 0));
+}
+
 TEST_F(ChecklistTest, SilentRefreshAppliesAChangedListAndTheCounts) {
   serveItems({item("i1", 0.0), item("i2", 1.0)});
-  const QList<ChecklistItem> first = load();
+  load();
+  server.clearRequests();
   int notified = 0;
   const Subscription watching = container->listen(checklistItemsProvider("A"), [&](const auto&) { ++notified; });
   await(checklist()->silentRefresh("b1"));
   // The refresh fetched an equal list, so listeners hear nothing.
+  EXPECT_EQ(requestLines(), std::vector<std::string>{"GET /api/cards/A/checklist-items"});
   EXPECT_EQ(notified, 0);
 
   serveItems({item("i1", 0.0, true), item("i2", 1.0, true), item("i4", 2.0)});
@@ -142,6 +176,8 @@
   await(std::move(refresh));
   // The late answer is dropped whole: i9 does not appear and i2 keeps its tick.
   EXPECT_EQ(ids(), (QStringList{"i1", "i2+"}));
+  // Its two open items would have given 2 and 0.
+  EXPECT_EQ(counts(), std::make_pair(2, 1));
 
   auto writing = hold("DELETE", "/api/checklist-items/i1");
   auto removal = checklist()->deleteItem("b1", "i1");
@@ -153,6 +189,8 @@
   EXPECT_TRUE(server.requests().empty());
   writing->release();
   await(std::move(removal));
+  EXPECT_EQ(ids(), QStringList{"i2+"});
+  EXPECT_EQ(counts(), std::make_pair(1, 1));
 }
 
 TEST_F(ChecklistTest, SilentRefreshWhileLoadingDoesNothing) {
@@ -163,6 +201,10 @@
   EXPECT_EQ(server.requests().size(), 2u);  // the board and the first load
   first->release();
   load();
+  // The list is that of the held reply; a second fetch would have been answered with an empty one.
+  EXPECT_EQ(ids(), QStringList{"i1"});
+  EXPECT_EQ(counts(), std::make_pair(2, 1));
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(ChecklistTest, AHolderDiscardedMidRequestWritesNowhere) {
